The registry file tests barely check what ends up on disk. The save test looks at two byte-order-mark bytes of a file that did not exist before, so it shows neither that an older file is replaced, nor that the saved text reads back, nor that a failed save leaves the file alone. Please cover reading and writing through real files: replacing, a Windows-1252 file keeping its bytes, a malformed file refused part way when read whole and when streamed, the size limit, and a missing file. Users' registry files depend on this behaviour.

The save test is called SaveReplacesTheFileOnlyWhenWrittenWhole, but its body does not support that name. It saves a registry with one value to a path where it puts nothing first, reads two bytes back, compares them with 0xFF and 0xFE, and then checks that saving into a directory that does not exist throws. No file is replaced, and no check concerns what happens to a good file when a save fails.

A concrete case shows how weak that is. Suppose SaveRegFile wrote only the two bytes FF FE and stopped. Under the present lines both EXPECT_EQ checks pass and the directory check is unaffected, so the test is green while the value `v` under `HKEY_CURRENT_USER\S` is lost. With the new lines the saved file is loaded into a second registry, and either the load throws or the comparison of the two DumpAll texts fails because `S` is missing.

The name also promises that a save which cannot finish leaves the file alone. The header documents that the file is replaced atomically once it has been written whole, and that a key name holding a line break cannot be written and gives std::runtime_error. Together these give a failure I can provoke without disk tricks: I add the key `two\nlines` to the registry, save to the same path again, expect the exception, and compare the file with the bytes read after the good save.

The directory check stays, because it covers a different failure, where the target cannot be created at all. The byte-order-mark checks stay too, now on the first two elements of the whole file content, with an ASSERT_GE on the size before them so that a short file fails cleanly instead of being indexed out of range.

To make replacement real, the test starts with a small REGEDIT4 file holding the key `Old`. If the save appended to that file, its first bytes would be the letters of the header rather than FF FE. If it wrote over the start without truncating, leftover bytes could remain only when the old text is the longer one, and here it is probably the shorter, so I do not claim the test catches that particular mistake.

Several tests now need a file with known bytes, a way to read it back and a cleanup. The streaming test does this by hand with a temporary std::ofstream and a std::remove after the call. If StreamRegFile throws there, the std::remove line is not reached and `streamed.reg` stays in the working directory. The write is not checked either, so a full disk would show up as a confusing parse failure.

I therefore add a small class, TempRegFile, which writes the bytes in its constructor, reports a failed write through EXPECT_TRUE, reads the file back with Read, and removes it in its destructor. An RAII object fits better than a pair of free functions, because the cleanup then also happens when an exception or a failed ASSERT leaves the test early. Copying is deleted, since two owners would remove the same path twice. Each test uses its own file name, because a runner may start tests as separate processes in one directory.

The code page test checks that WriteRegText gives back kWindows1252File exactly, but only as a vector in memory. I extend it at that point with the same text in a file: ReadRegFile with kCodePageWindows1252, a comparison with the registry already read from memory, then WriteRegFile over the same path and a comparison of the bytes. This has to come before the Greek value is set on `reg`, because after that the two registries differ.

The header describes one deliberate difference between the two ways of reading a file. ReadRegFile parses the whole file first and changes nothing when a line is malformed, while StreamRegFile applies lines as it reads them and leaves what came before the refused line. That difference matters to anyone choosing between them, so I want a single file that shows both sides.

The input has five lines: the REGEDIT4 header, the key `A`, the value `v`, the value `w` with `hex:0g,01`, and the key `After`. Line 4 is the broken one. Read whole, the registry's dump must equal the dump taken before the call. Streamed, the exception must name line 4, `v` must hold the bytes of "1" with its terminating zero, and neither `w` nor `After` may exist.

I leave out a check of OpenHandleCount after the refused stream. The successful streaming test expects zero open handles, and the refused case probably closes its handles as well, but the header does not say so. A test should pin down what is promised, and the promise here concerns the registry's contents.

The size limit is the other contract that only exists for files. The wording is that a file larger than `sizeLimit` is refused, so the boundary is inclusive. The test file is 39 bytes long: a limit of 39 must load it and report Regedit4, and a limit of 38 must throw. I take both numbers from `bytes.size()` rather than writing them out, so the test stays right if the text changes.

For the limit I check acceptance at the exact size through LoadRegFile, and refusal through both LoadRegFile and StreamRegFile. I also check that the refused load leaves no key `A` behind. I make no such claim for the stream, since it may apply lines as it goes. A missing file is documented as std::runtime_error too, and it is one more line in the same test.

I considered running the tests of the in-memory functions a second time through files. That would repeat parser cases whose outcome probably does not depend on where the bytes come from, and it would make failures harder to read. The places I chose are those where the file itself matters: replacement, exact bytes on disk, partial application, and size. The includes grow by the standard headers that the new class uses directly, namely `<cstdio>`, `<iterator>`, `<string>`, `<utility>` and `<vector>`.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulation/reg_file.h"
 #include "emulation/registry_memory.h"
@@ -19,6 +24,30 @@
     }
     return out;
 }
+
+// A registry file on the disk that starts with `bytes` and is removed when
+// the object goes out of scope. Each test uses a file name of its own.
+class TempRegFile {
+public:
+    TempRegFile(std::string path, const std::vector<std::uint8_t>& bytes) : path_(std::move(path)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    TempRegFile(const TempRegFile&) = delete;
+    TempRegFile& operator=(const TempRegFile&) = delete;
+    ~TempRegFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+    std::vector<std::uint8_t> Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return Bytes(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+
+private:
+    std::string path_;
+};
 
 struct Value {
     std::uint32_t type = 0;
@@ -184,16 +213,21 @@
 TEST(RegFile, SaveReplacesTheFileOnlyWhenWrittenWhole) {
     MemoryRegistry reg;
     reg.SetString("HKEY_CURRENT_USER\\S", "v", "1");
-    const std::string path = "save-test.reg";
-    SaveRegFile(path, reg, RegFileFormat::Unicode5);
-    std::ifstream in(path, std::ios::binary);
-    char bom[2] = {};
-    in.read(bom, 2);
-    EXPECT_EQ(static_cast<unsigned char>(bom[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bom[1]), 0xFE);
-    in.close();
+    const TempRegFile file("save-test.reg", Bytes("REGEDIT4\n\n[HKEY_CURRENT_USER\\Old]\n"));
+    SaveRegFile(file.Path(), reg, RegFileFormat::Unicode5);
+    const std::vector<std::uint8_t> saved = file.Read();
+    ASSERT_GE(saved.size(), 2u);
+    EXPECT_EQ(saved[0], 0xFF);
+    EXPECT_EQ(saved[1], 0xFE);
+    MemoryRegistry again;
+    EXPECT_EQ(LoadRegFile(file.Path(), again), RegFileFormat::Unicode5);
+    EXPECT_EQ(DumpAll(again), DumpAll(reg));
     EXPECT_THROW(SaveRegFile("no-such-dir/x.reg", reg, RegFileFormat::Unicode5), std::runtime_error);
-    std::remove(path.c_str());
+
+    // A registry the format cannot hold leaves the file as it was.
+    reg.CreateKeyPath("HKEY_CURRENT_USER\\two\nlines");
+    EXPECT_THROW(SaveRegFile(file.Path(), reg, RegFileFormat::Unicode5), std::runtime_error);
+    EXPECT_EQ(file.Read(), saved);
 }
 
 }  // namespace
@@ -278,6 +312,15 @@
 
     const std::vector<std::uint8_t> written = WriteRegText(reg, encoding);
     EXPECT_EQ(std::string(written.begin(), written.end()), kWindows1252File);
+
+    // The same through a file, written over the one that was read.
+    const TempRegFile file("codepage-1252.reg", Bytes(kWindows1252File));
+    MemoryRegistry fromFile;
+    const RegFileEncoding fileEncoding = ReadRegFile(file.Path(), fromFile, kCodePageWindows1252);
+    EXPECT_EQ(fileEncoding.codePage, kCodePageWindows1252);
+    EXPECT_EQ(DumpAll(fromFile), DumpAll(reg));
+    WriteRegFile(file.Path(), fromFile, fileEncoding);
+    EXPECT_EQ(file.Read(), Bytes(kWindows1252File));
 
     reg.SetString(key, "Greek", Utf16ToAnsiText(u"\u03a9"));
     const std::vector<std::uint8_t> wide = WriteRegText(reg, encoding);
@@ -422,13 +465,9 @@
     const std::vector<std::uint8_t> bytes = Utf16File(text);
     MemoryRegistry whole;
     ReadRegText(bytes, whole);
-    {
-        std::ofstream("streamed.reg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const TempRegFile file("streamed.reg", bytes);
     MemoryRegistry streamed;
-    EXPECT_EQ(StreamRegFile("streamed.reg", streamed).format, RegFileFormat::Unicode5);
-    std::remove("streamed.reg");
+    EXPECT_EQ(StreamRegFile(file.Path(), streamed).format, RegFileFormat::Unicode5);
     EXPECT_EQ(DumpAll(streamed), DumpAll(whole));
     EXPECT_EQ(streamed.OpenHandleCount(), 0u);
     EXPECT_TRUE(streamed.ValueExists("HKEY_CURRENT_USER\\A\\B\\D\\F", "v"));
@@ -445,6 +484,45 @@
 
 namespace qm {
 namespace {
+
+// A file refused part way changes nothing when it is read whole first;
+// applied as it is read, it leaves what came before the refused line.
+TEST(RegFileStreamed, AFileRefusedPartWayLeavesWhatCameBeforeTheLine) {
+    const TempRegFile file("refused.reg", Bytes("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n"
+                                                "\"w\"=hex:0g,01\n[HKEY_CURRENT_USER\\After]\n"));
+    MemoryRegistry whole;
+    const std::string before = DumpAll(whole);
+    EXPECT_THROW(ReadRegFile(file.Path(), whole), RegFileError);
+    EXPECT_EQ(DumpAll(whole), before);
+
+    MemoryRegistry streamed;
+    try {
+        StreamRegFile(file.Path(), streamed);
+        ADD_FAILURE() << "accepted";
+    } catch (const RegFileError& e) {
+        EXPECT_EQ(e.Line(), 4) << e.what();
+    }
+    EXPECT_EQ(Get(streamed, "HKEY_CURRENT_USER\\A", "v").bytes, Bytes(std::string("1", 2)));
+    EXPECT_FALSE(streamed.ValueExists("HKEY_CURRENT_USER\\A", "w"));
+    EXPECT_FALSE(streamed.KeyExists("HKEY_CURRENT_USER\\After"));
+}
+
+// A file of exactly the size limit is read, a larger one is refused, and so
+// is one that is not there.
+TEST(RegFileOnDisk, AFileLargerThanTheLimitOrMissingIsRefused) {
+    const std::vector<std::uint8_t> bytes = Bytes("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n");
+    const TempRegFile file("limit.reg", bytes);
+    MemoryRegistry fits;
+    EXPECT_EQ(LoadRegFile(file.Path(), fits, bytes.size()), RegFileFormat::Regedit4);
+    EXPECT_TRUE(fits.ValueExists("HKEY_CURRENT_USER\\A", "v"));
+
+    MemoryRegistry refused, streamed;
+    EXPECT_THROW(LoadRegFile(file.Path(), refused, bytes.size() - 1), std::runtime_error);
+    EXPECT_FALSE(refused.KeyExists("HKEY_CURRENT_USER\\A"));
+    EXPECT_THROW(StreamRegFile(file.Path(), streamed, kRegFileChooseCodePage, nullptr, bytes.size() - 1),
+                 std::runtime_error);
+    EXPECT_THROW(LoadRegFile("no-such-file.reg", refused), std::runtime_error);
+}
 
 // A UTF-16 file read a run of ASCII at a time: text beyond ASCII (a letter,
 // a pair of surrogates) wherever it falls, first line or last, gives the same
